Status texts that do not fit their field are handled badly. Writing the same long message twice sends it to the display server twice, although an unchanged text should not be sent again. A write should send a field only when the text it displays differs. The overflow marker can also overwrite half of a multibyte character. It appears when only trailing blanks or a final line end are cut, and it replaces the last letter before a line break. The marker should follow whole characters and mean that visible text is missing. A new process's name and its other fields should go out in one flush.

The header promises that an unchanged text is not sent again, and ds_process_status does not keep that promise for long texts. It runs strncmp on the stored text and the raw text in shown, and only afterwards calls fit and stores the result. The stored text is therefore the fitted form, while the comparison uses the unfitted one. The two can match only when fitting leaves the text as it was.

Take "Printing invoice batch 7" written to field 2. The field has 15 columns, so fit keeps "Printing invoic", replaces the last byte with the marker and stores "Printing invoi>", assuming ghostend is not set. When the program writes the same message again, strncmp finds 'c' against '>' at the fifteenth byte and reports a difference. The same fitted text is then stored, sent and flushed again. A program that repeats a long progress message in a loop pays for a request and a flush on every pass.

The remedy is to fit first and compare the fitted text with the stored one. On the second call both sides are "Printing invoi>", so nothing is sent. Two long messages that differ only in the part that is cut also count as equal. That is right, because the user would see the same characters either way.

I considered storing the raw text next to the fitted one and comparing raw with raw. That needs another member in the process record, which is declared elsewhere. It would also still resend texts whose visible part is identical. Comparing fitted texts needs no new state. The price is one VSSdisplay call for an unchanged text, or two when visible text is cut, and each call is limited to 15 columns of output, so I accept it.

Once the fitted text decides what is sent, its quality matters more, and fit has weaknesses of its own. It writes the marker with r.back() = marker, which replaces one byte. If the last copied character takes several bytes, its leading bytes stay in front of the marker as a broken sequence. An example is one narrow character followed by eight double-width ones: the narrow one and seven wide ones fill exactly 15 columns, and the marker then destroys the last byte of the seventh.

I do not want to search backwards for a character boundary here, because that would put knowledge of the encoding into the status code. VSSdisplay already works in characters and columns. So when a text has to be marked, I copy it a second time with one column and one byte less, and append the marker. In the example above, the second copy holds the narrow character, six wide ones and a fill blank for the column that the seventh cannot use. The marker then takes column 15. For single-width text the result is the same as today: "Printing invoi" plus '>'.

The limits still hold. The second copy has at most 59 bytes and 14 columns, and the marker adds one byte, which the present code also treats as one column. The result therefore stays within 60 bytes and 15 columns, and the buffer of kBytes + 1 is large enough for both copies.

The second weakness is the meaning of "cut". Today any end before the end of the source produces a marker, unless the copy is empty. A variable holding "Saved" padded with blanks to 20 characters is copied up to column 15, and its last blank becomes '>'. The user sees "Saved", nine blanks and a marker, although nothing readable is missing. In the new code the part that was not copied must contain something other than blanks and line ends before the marker is used, so the field holds "Saved" and ten blanks.

Line ends show the same problem more clearly, because VSSdisplay ends its copy at a newline. "Saved" with a final newline stops before the newline, so the present code turns it into "Save>" even though there is plenty of room. With the new check it becomes "Saved". For "Saved", a newline and "Total 12", something visible really is missing, so the marker stays. It now follows the word, giving "Saved>" instead of "Save>".

One alternative for the padded case is to pass SVAL_STRIP where status_of_argument reads the argument. That would repair only texts that come through the built-ins, not those that other code passes to ds_process_status. It would also drop trailing blanks from short texts that are stored with them today. Deciding it in fit covers both paths and leaves the short texts alone, so I only record the reason in a comment at the argument.

I keep one present result on purpose. A text that starts with a newline gives an empty first copy, and today it gets no marker because of the !r.empty() test. The new fit still returns the empty text there. If the field is already empty, the fitted comparison now ends the write, where the raw comparison would have sent an empty text.

Choosing the text, fitting it, comparing and storing belong together, and the replay needs the same steps for field 1. I therefore move them into one helper that returns whether the stored text changed, and ds_process_status sends and flushes only in that case. The DS_STATUS_WRITTEN flag is set inside the helper before the comparison, so an unchanged write still sets it. I compare up to the size of the record's own array less its terminator, so a shorter array could not make an unchanged text look different forever.

In ds_restore_status_fields, a process without a name in field 1 currently calls ds_process_status, which sends and flushes that field, and then sends fields 2 to 5 with a second flush. With the helper, the name is only stored first, and the normal loop sends fields 1 to 5 in the same order with one flush. If the name itself is empty, the helper reports no change and the loop starts at 2, as it does now. Without a main window the name is stored and nothing is sent, which also matches today.

Tests should pin down that the same overlong text written twice produces one request, and that a second text differing only after the cut produces none. They should check "Saved" with padding, with a final newline and with a second line, and a wide-character text whose marker must follow a complete character. A first replay should still deliver its fields in the order 1 to 5. Short texts such as "first" and "four", which the present test writes, fit whole and should give the same requests as before.

@@ -3,8 +3,10 @@
 // again.
 #include "logic/mir/ds_link/ds_status.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "general/lib/al_1/env/al_userenv.h"
 #include "logic/lib/mb/vss_width.h"
@@ -20,29 +22,54 @@
 
 namespace {
 
-// Stores each process's status texts in its record and passes changes on to the display server. A
-// write goes through ds_process_status, which picks the text, fits it, stores it and sends it only
-// when it differs from the stored one and the process has a main window. ds_restore_status_fields
-// replays the stored texts and marks the window's other processes for a replay of their own.
+// Stores each process's status texts in its record and passes changes on to the display server.
+// write_field picks the text, fits it and stores it when the fitted text differs from the stored
+// one. ds_process_status sends such a change when the process has a main window.
+// ds_restore_status_fields replays the stored texts, after storing the process's name when field 1
+// is still empty, and marks the window's other processes for a replay of their own.
 // Switching the bar on or off changes flags in ds_status and sends nothing itself.
 constexpr int kNone = 5;
 constexpr int kBytes = 60, kColumns = 15;
 
-// The text fitted into a status field: at most 60 bytes and 15 columns; a
-// longer text is cut and ends with the right overflow marker.
-std::string fit(const char* text) {
+// The right overflow marker: the user's own character, else '>'.
+char overflow_marker() {
+  const char marker = al_base_res().ghostend;
+  return marker != '\0' ? marker : '>';
+}
+
+// Whether a part of a text that was not copied holds anything to see. The padding of a
+// fixed-length variable and a line end do not count.
+bool has_visible(std::string_view rest) { return rest.find_first_not_of(" \r\n") != std::string_view::npos; }
+
+// A copy for display and the part of the source behind it (empty when the
+// copy reached the end).
+struct DisplayCopy {
+  std::string shown;
+  std::string_view rest;
+};
+
+// Copies whole characters of the text, up to a newline and within the given
+// bytes (at most kBytes) and columns.
+DisplayCopy copy_for_display(std::string_view text, int bytes, int columns) {
   char out[kBytes + 1];
   const char* end = nullptr;
-  const int n = static_cast<int>(std::strlen(text));
-  VSSdisplay(out, text, n, sizeof out, kColumns, &end, ' ', 0);
-  std::string r = out;
-  // An end before the text's own end means that something was cut. The marker replaces the last
-  // byte instead of being appended, so the result does not grow.
-  if (end != nullptr && end < text + n && !r.empty()) {
-    const char marker = al_base_res().ghostend != '\0' ? al_base_res().ghostend : '>';
-    r.back() = marker;
-  }
-  return r;
+  VSSdisplay(out, text.data(), static_cast<int>(text.size()), bytes + 1, columns, &end, ' ', 0);
+  DisplayCopy copy;
+  copy.shown = out;
+  if (end != nullptr && end < text.data() + text.size()) {
+    copy.rest = text.substr(static_cast<size_t>(end - text.data()));
+  }
+  return copy;
+}
+
+// The text fitted into a status field: at most 60 bytes and 15 columns; when
+// visible text is cut, the fitted text ends with the right overflow marker.
+std::string fit(std::string_view text) {
+  const DisplayCopy full = copy_for_display(text, kBytes, kColumns);
+  if (full.shown.empty() || !has_visible(full.rest)) return full.shown;
+  // The marker needs a byte and a column of its own. Copying again with that much less room leaves
+  // the character boundaries to VSSdisplay; overwriting the last byte could split a character.
+  return copy_for_display(text, kBytes - 1, kColumns - 1).shown + overflow_marker();
 }
 
 // Fields count from 1 in the callers but from 0 in the record and the request: field 5 is element
@@ -75,12 +102,34 @@
 // session's program.
 const char* own_name(const proces_header* p) { return p->obj_name[0] == 'm' ? p->obj_name : p->session_code; }
 
+// The text a write asks for, not yet fitted: never null.
+const char* requested_text(const proces_header* p, int field, const char* text, int number) {
+  if (field == 1) return own_name(p);
+  if (text != nullptr) return text;
+  const char* t = get_text(number);
+  return t != nullptr ? t : "";
+}
+
+// Stores the fitted text of a write in the record; true when it differs from
+// the text stored before, so that the window has to be told. Sends nothing.
+bool write_field(proces_header* p, int field, const char* text, int number) {
+  p->ds_status |= DS_STATUS_WRITTEN;
+  const std::string fitted = fit(requested_text(p, field, text, number));
+  char* stored = p->ds_status_text[field - 1];
+  constexpr size_t kStored = sizeof p->ds_status_text[0];
+  // The record holds fitted texts, so only a fitted text can be compared with it: a cut text never
+  // equals its source. An empty text for a field that is still empty ends here too.
+  if (std::strncmp(stored, fitted.c_str(), kStored - 1) == 0) return false;
+  std::snprintf(stored, kStored, "%s", fitted.c_str());
+  return true;
+}
+
 // ---- Built-ins
 
 bool text_argument(int k) { return (sym_kind(vm_arg(k)) & symflags::STRING) != 0; }
 
-// A non-string argument is passed as a number with a null text, which makes ds_process_status look
-// it up with get_text.
+// A non-string argument is passed as a number with a null text, which makes requested_text look it
+// up with get_text. A string keeps its trailing blanks here: fit does not take them for cut text.
 void status_of_argument(int field, int k) {
   if (text_argument(k)) {
     char text[512];
@@ -146,20 +195,7 @@
 
 void ds_process_status(proces_header* p, int field, const char* text, int number) {
   if (p == nullptr || field < 1 || field > 5 || !(p->ds_status & DS_STATUS_ON)) return;
-  p->ds_status |= DS_STATUS_WRITTEN;
-  const char* shown = "";
-  if (field == 1)
-    shown = own_name(p);
-  else if (text != nullptr)
-    shown = text;
-  else if (const char* t = get_text(number))
-    shown = t;
-  char* stored = p->ds_status_text[field - 1];
-  // The comparison must come before storing. An empty text for a field that is still empty ends
-  // here too.
-  if (std::strncmp(stored, shown, kBytes) == 0) return;
-  const std::string fitted = fit(shown);
-  std::snprintf(stored, sizeof p->ds_status_text[0], "%s", fitted.c_str());
+  if (!write_field(p, field, text, number)) return;
   // The text is already stored, so a process without a window can show it once it has one and is
   // restored.
   if (p->ds_mwindow == 0) return;
@@ -172,11 +208,9 @@
   // switched on.
   if (p == nullptr || (p->ds_status & (DS_STATUS_ON | DS_STATUS_RESTORE)) != (DS_STATUS_ON | DS_STATUS_RESTORE)) return;
   int from = 1;
-  if (p->ds_status_text[0][0] == '\0') {
-    ds_process_status(p, 1, nullptr, 0);
-    // The call above has dealt with field 1, so the loop starts at 2 and does not send it twice.
-    if (p->ds_mwindow != 0) from = 2;
-  }
+  // A process that has not shown its name yet stores it now, and the loop sends it with the other
+  // fields. When the name is empty as well, field 1 has nothing to send and the loop starts at 2.
+  if (p->ds_status_text[0][0] == '\0' && !write_field(p, 1, nullptr, 0)) from = 2;
   if (p->ds_mwindow != 0) {
     for (int field = from; field <= 5; ++field) send_field(p, field);
     DsFlush();
